The update decision repeats itself in two ways. The launcher check and the game check each parse their own version and the published version, fail on the first bad one and compare the two. The plan for an update is assembled by choosing between game and launcher values field by field, so neither plan can be read on its own. Please simplify this so that the comparison rule exists once and each kind of update is spelled out in full. Case numbers, errors, their order and the resulting plans must stay exactly as they are.

The function decideUpdate compares versions twice, once for the launcher and once for the game. Both times it parses the version on this machine, returns failed with that error if the parse fails, parses the published version, returns failed again if that fails, and then calls versionsEqual. The launcher pair reports case 1 and the game pair reports case 6, but the sequence is otherwise identical. It matters which text is parsed first, because that decides which error surfaces when both texts are bad, and today this order is kept by hand in two places.

The second awkwardness is the update helper. It takes an Action, turns it into the bool game, and then uses that bool to pick the url, the signature and the version separately, while also storing it as updatesDone. The comment above it says that the archive, its signature and the version go together, yet the code interleaves the two sets of fields. The parameter is also wider than the helper supports: Action::kNothing would be accepted and would produce a plan with the launcher's archive in it. No call in this function does that, but the signature does not rule it out.

I will replace update with updateLauncher and updateGame, each of which takes only the case number and the Platform. Each then lists one coherent set: LoaderDownloadFileLoader, LoaderSignature and LoaderCurrentVersion for the launcher, and LoaderDownloadFileApp, CurrentSignature and CurrentVersion for the game. The updatesDone value becomes a plain false or true. Keeping a single helper with a bool instead of an Action would close the kNothing gap, but it would leave the three conditionals and make the call sites harder to read.

For the comparison I will add sameVersion, which returns Result<bool>: an error if either text does not parse, and otherwise the answer of versionsEqual. I considered having it return a finished UpdateDecision, but then it would need the case numbers, and the launcher side has a further condition before it updates. Returning only the comparison keeps the numbering in decideUpdate, where the decision table can still be followed from top to bottom. The complete Error is passed on, so the message, code and kind reach failed as they do now.

The one trap is that a Result<bool> has two tests that look alike. Writing !same asks whether parsing failed, while !*same asks whether the versions differ. Both uses therefore handle the error first and dereference only afterwards. On the launcher side, !*same must also stay to the left of the launcherUpdateMade condition, so that the callback is asked only when the versions differ, and an unset callback still means that the update goes ahead.

Take a launcher version of "1.0.7" and a LoaderCurrentVersion of "1.0.8", with no callback. Today both texts parse, versionsEqual is false, and update returns case 2 with game set to false, so the url is LoaderDownloadFileLoader and the recorded version is "1.0.8". With the new code sameVersion holds false, and updateLauncher(2, s) builds the same plan. Now take a recorded game version of "abc" and a CurrentVersion of "xyz". Today installed fails first, so case 6 carries the error about "abc". sameVersion parses its first argument first, and the recorded version is that argument, so the error is still the one about "abc".

Case 5 keeps its separate checkRecordable call, because it checks a single published text and has no local version to compare with. Only its final call changes, to updateGame. Cases 7 and 8 remain separate returns, since a differing version and a missing game are different rows even though both lead to the same plan.

The header declares none of these helpers, so the callers, which are the update check and the release tool's decision command, need no change. The existing tests should pass untouched. The behaviour most worth pinning down is the error order when both texts are invalid, for case 1 and for case 6, and the full set of plan fields for each kind of update. I still have to check how much of that the current tests already cover.

@@ -12,16 +12,28 @@
 }
 
 // The archive, its signature and the version it brings go together.
-UpdateDecision update(int caseNumber, Action action, const Platform& s) {
-  const bool game = action == Action::kUpdateGame;
-  return {caseNumber,
-          UpdatePlan{action, game ? s.LoaderDownloadFileApp : s.LoaderDownloadFileLoader, game,
-                     game ? s.CurrentSignature : s.LoaderSignature,
-                     game ? s.CurrentVersion : s.LoaderCurrentVersion}};
+UpdateDecision updateLauncher(int caseNumber, const Platform& s) {
+  return {caseNumber, UpdatePlan{Action::kUpdateLauncher, s.LoaderDownloadFileLoader, false,
+                                 s.LoaderSignature, s.LoaderCurrentVersion}};
+}
+
+UpdateDecision updateGame(int caseNumber, const Platform& s) {
+  return {caseNumber, UpdatePlan{Action::kUpdateGame, s.LoaderDownloadFileApp, true,
+                                 s.CurrentSignature, s.CurrentVersion}};
 }
 
 UpdateDecision nothing(int caseNumber, bool updatesDone) {
   return {caseNumber, UpdatePlan{Action::kNothing, {}, updatesDone, {}, {}}};
+}
+
+// Whether the version here and the published one are equal in precedence. When
+// neither text is a version, the error is the one for `local`.
+Result<bool> sameVersion(std::string_view local, std::string_view published) {
+  auto here = parseVersion(local);
+  if (!here) return std::unexpected(here.error());
+  auto there = parseVersion(published);
+  if (!there) return std::unexpected(there.error());
+  return versionsEqual(*here, *there);
 }
 
 // A game update ends by recording "CurrentVersion", and every later start
@@ -43,15 +55,12 @@
                             const LocalGameState& local,
                             const LauncherUpdateMade& launcherUpdateMade) {
   if (!s.LoaderCurrentVersion.empty()) {
-    auto own = parseVersion(launcherVersion);
-    if (!own) return failed(1, own.error());
-    auto published = parseVersion(s.LoaderCurrentVersion);
-    if (!published) return failed(1, published.error());
+    auto same = sameVersion(launcherVersion, s.LoaderCurrentVersion);
+    if (!same) return failed(1, same.error());
     // Any difference updates, an older published launcher included, once:
     // after that the game is looked at as for a current launcher.
-    if (!versionsEqual(*own, *published) &&
-        !(launcherUpdateMade && launcherUpdateMade(s.LoaderCurrentVersion))) {
-      return update(2, Action::kUpdateLauncher, s);
+    if (!*same && !(launcherUpdateMade && launcherUpdateMade(s.LoaderCurrentVersion))) {
+      return updateLauncher(2, s);
     }
   }
 
@@ -62,17 +71,13 @@
   if (!localVersion) return failed(4, localVersion.error());
   if (localVersion->empty()) {
     if (auto r = checkRecordable(s.CurrentVersion); !r) return failed(5, r.error());
-    return update(5, Action::kUpdateGame, s);
+    return updateGame(5, s);
   }
 
-  auto installed = parseVersion(*localVersion);
-  if (!installed) return failed(6, installed.error());
-  auto current = parseVersion(s.CurrentVersion);
-  if (!current) return failed(6, current.error());
-  if (!versionsEqual(*installed, *current)) {
-    return update(7, Action::kUpdateGame, s);
-  }
-  if (missing) return update(8, Action::kUpdateGame, s);
+  auto same = sameVersion(*localVersion, s.CurrentVersion);
+  if (!same) return failed(6, same.error());
+  if (!*same) return updateGame(7, s);
+  if (missing) return updateGame(8, s);
   return nothing(9, true);
 }
 
